An owner-drawn, sorted list whose parent window answers WM_COMPAREITEM loses that order as soon as the control has a CControlWnd object. An object whose class has no comparison of its own answers 0, which reads as "equal", and the parent is not asked. We want the parent's answer to count in that case, while a class that does compare its items keeps deciding first. The draw, measure and delete messages must still go to the parent first and then the object, but that order should be written down once instead of being repeated in each Send function.

SendCompareItem looks up the control's object first and, if there is one, returns whatever its CompareItem gives. The parent gets WM_COMPAREITEM only when ObjectOf returns null. The base class's CompareItem is a one-liner that returns 0, so a control with a plain object always reports "equal", even when its parent has a perfectly good comparison.

The existing comment explains why the object comes first: 0 is a real answer and cannot signal "not handled". That reasoning is sound for the parent, but the same ambiguity exists on the object's side. A 0 from an override that compared two equal items and a 0 from the inherited default look identical to SendCompareItem. The cause is this missing distinction, not the order of the two questions.

An example shows the effect. Take a plain control object and a parent that compares itemData1 with itemData2 and returns -1 for 3 against 7. Today the default CompareItem returns 0 and SendCompareItem returns 0, so the parent's -1 is never computed. The list box implementation tests whether the result is below 0, so that comparison never succeeds and the item order the parent intended is lost. With the new lines the default declines, the parent is asked, and -1 comes back.

The opposite example must not move. If a class overrides CompareItem and returns 1, SendCompareItem returns 1 today without consulting the parent, and it still does. An override that returns 0 without calling the base handler also stays final, because nothing has declined. So classes that sort their own items see no difference, even when their parent happens to handle WM_COMPAREITEM for another control.

Simply asking the parent first, as the draw path does, would not work. A parent without a handler probably returns 0 from its default processing, and that 0 would be taken as "equal" in place of the object's own comparison. It would also let a parent override classes that decide for themselves today. The object has to stay first.

Another possibility is to let the default CompareItem send WM_COMPAREITEM to the parent itself. That is shorter, but it gives a virtual with a trivial default a surprising side effect. A parent handler that falls back on calling the control's CompareItem would then recurse without end, whereas today it simply gets 0. I prefer that a direct call to the default keeps returning 0 and does nothing else of consequence.

So I record the decline beside the return value. A small scoped object, CompareCall, represents one SendCompareItem call that is asking a control's object. The default CompareItem calls CompareCall::Decline(this), which marks the innermost call if that call is asking this very object. SendCompareItem then knows whether the 0 it received came by way of the default. The signature of the virtual stays as it is, which matters because every derived control class depends on it.

Nesting needs care, since a CompareItem override is arbitrary code and can cause another comparison before it returns. Each CompareCall therefore remembers the one outside it and restores it in its destructor, so the calls behave as a stack even if an override throws. The pointer to the current call is thread_local, which fits windows that each belong to one thread. Matching on the object also means that an override which consults some other control's default does not make its own answer look declined.

There is a subtle case where an override calls the base handler and then goes on to compare for itself. The decline is marked, yet the override may return -1 or 1. I treat any nonzero answer as final, whatever was marked, so only a declined 0 goes on to the parent. An override that passes its undecided items to the base and returns that 0 now lets the parent break the tie, which seems the natural reading of deferring to the default.

The parent is asked after the CompareCall has ended. If the parent's handler calls the control's CompareItem directly, there is no active call for that object and Decline has nothing to mark, so the handler gets plain 0 and no recursion follows. CompareCall only compares the object pointer and never dereferences it, so an object that goes away during its own CompareItem does no harm to the bookkeeping.

The other three messages share one pattern: send to the parent with CtlID and the record, stop on a nonzero answer, otherwise call the matching virtual on the object. They differ in the message, the record type and the handler. As the comparison now needs the same parent query from its fallback, I put that query in AskParent and the parent-then-object order in ParentThenObject, which takes a pointer to the virtual handler. Calling through a pointer to a virtual member still dispatches to the override.

ParentThenObject must look up the object only after the parent has answered, as the present functions do. A parent handler may destroy the control or put another object on it, and a pointer fetched earlier could be stale. SendDrawItem's results also carry over: TRUE when the parent answers nonzero or an object exists, FALSE when neither applies. The remark about the ON_WM_DRAWITEM thunk remains true, because the parent still comes first there.

The price is one more message to the parent for each comparison that a plain object declines. When the parent has no handler the result is most likely 0, the same as today, so such lists should keep their order. That depends on the parent's default handling of WM_COMPAREITEM, which is worth checking for dialogs, although the existing path for a control with no object already relies on the same answer.

A test should pin down five cases on SendCompareItem: a plain object with a parent answering -1 gives -1; an override returning 1 gives 1 and the parent receives no message; an override returning 0 on its own does not reach the parent either; an override that calls the base and returns that 0 gets the parent's answer; and a parent handler that calls the control's default CompareItem finishes normally. For the other messages, one test with a parent that returns 0 and one with a parent that returns TRUE are enough to hold the order in place.

@@ -2,7 +2,8 @@
  * A control object is tied here to a window whose behaviour is chosen by class name: creation
  * turns system borders and scroll bars into the control's own flags, and unhandled messages go to
  * CallControl. The Send functions settle who answers an owner-draw message, the parent window or
- * the control's object.
+ * the control's object: the parent comes first, except that a comparison starts with the object and
+ * goes on to the parent when the object's class has none of its own.
  */
 #include "ui/ControlWnd.h"
 
@@ -11,6 +12,36 @@
 #include "ui/Subclass.h"
 
 #include <map>
+
+namespace {
+
+// One SendCompareItem call while it asks a control's object. The default CompareItem marks the
+// call as declined, which its return value cannot say: 0 means "equal". Calls nest, since a
+// CompareItem may cause other comparisons before it returns.
+class CompareCall {
+public:
+    explicit CompareCall(const CControlWnd* object) : m_object(object), m_outer(s_current) { s_current = this; }
+    ~CompareCall() { s_current = m_outer; }
+    CompareCall(const CompareCall&) = delete;
+    CompareCall& operator=(const CompareCall&) = delete;
+
+    // Without effect unless the innermost call is asking this object.
+    static void Decline(const CControlWnd* object)
+    {
+        if (s_current && s_current->m_object == object)
+            s_current->m_declined = true;
+    }
+    bool Declined() const { return m_declined; }
+
+private:
+    inline static thread_local CompareCall* s_current = nullptr;
+
+    const CControlWnd* m_object;  // only compared, never followed
+    CompareCall* m_outer;
+    bool m_declined = false;
+};
+
+}  // namespace
 
 BOOL CControlWnd::CreateControl(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id, DWORD exStyle)
 {
@@ -56,7 +87,12 @@
 
 void CControlWnd::DrawItem(LPDRAWITEMSTRUCT) {}
 void CControlWnd::MeasureItem(LPMEASUREITEMSTRUCT) {}
-int CControlWnd::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
+int CControlWnd::CompareItem(LPCOMPAREITEMSTRUCT)
+{
+    // Lets SendCompareItem go on to the parent; a direct call just gets 0.
+    CompareCall::Decline(this);
+    return 0;
+}
 void CControlWnd::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 LRESULT CControlWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,43 +134,57 @@
     return dynamic_cast<CControlWnd*>(CWnd::FromHandle(control));
 }
 
+// The parent's answer to an owner-draw message about the control; 0 without a parent.
+template <typename Item>
+LRESULT AskParent(HWND control, UINT message, Item& item)
+{
+    HWND parent = GetParent(control);
+    return parent ? SendMessage(parent, message, item.CtlID, reinterpret_cast<LPARAM>(&item)) : 0;
+}
+
+// Offers the item to the parent and, when that answers 0, to the control's object. FALSE when
+// there was no object to turn to either.
+template <typename Item>
+BOOL ParentThenObject(HWND control, UINT message, Item& item, void (CControlWnd::*handler)(Item*))
+{
+    if (AskParent(control, message, item))
+        return TRUE;
+    // Looked up only now: the parent's handler may have destroyed or subclassed the control.
+    CControlWnd* object = ObjectOf(control);
+    if (!object)
+        return FALSE;
+    (object->*handler)(&item);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL SendDrawItem(HWND control, DRAWITEMSTRUCT& item)
 {
     // A nonzero answer means the parent drew the item. The ON_WM_DRAWITEM thunk returns TRUE
     // whatever its handler did, so such a parent answers for its other owner-drawn controls too.
-    if (HWND parent = GetParent(control); parent && SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)))
-        return TRUE;
-    if (CControlWnd* object = ObjectOf(control)) {
-        object->DrawItem(&item);
-        return TRUE;
-    }
-    return FALSE;
+    return ParentThenObject(control, WM_DRAWITEM, item, &CControlWnd::DrawItem);
 }
 
 void SendMeasureItem(HWND control, MEASUREITEMSTRUCT& item)
 {
-    if (HWND parent = GetParent(control); parent && SendMessage(parent, WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)))
-        return;
-    if (CControlWnd* object = ObjectOf(control))
-        object->MeasureItem(&item);
+    ParentThenObject(control, WM_MEASUREITEM, item, &CControlWnd::MeasureItem);
 }
 
 int SendCompareItem(HWND control, COMPAREITEMSTRUCT& item)
 {
-    // Here the object comes before the parent: 0 is a real answer (equal) and could not signal
-    // "not handled".
-    if (CControlWnd* object = ObjectOf(control))
-        return object->CompareItem(&item);
-    HWND parent = GetParent(control);
-    return parent ? int(SendMessage(parent, WM_COMPAREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item))) : 0;
+    // Here the object comes before the parent, whose 0 is a real answer (equal) and could not
+    // signal "not handled". Only a 0 that came by way of the default CompareItem is passed over.
+    if (CControlWnd* object = ObjectOf(control)) {
+        CompareCall call(object);
+        const int answer = object->CompareItem(&item);
+        if (answer != 0 || !call.Declined())
+            return answer;
+    }
+    return int(AskParent(control, WM_COMPAREITEM, item));
 }
 
 void SendDeleteItem(HWND control, DELETEITEMSTRUCT& item)
 {
-    if (HWND parent = GetParent(control); parent && SendMessage(parent, WM_DELETEITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)))
-        return;
-    if (CControlWnd* object = ObjectOf(control))
-        object->DeleteItem(&item);
+    ParentThenObject(control, WM_DELETEITEM, item, &CControlWnd::DeleteItem);
 }
